The access tables send a single request to each site, so they cannot tell whether an answer depends on an earlier request to the same engine. Each row should get the same answer when its request is repeated. There should also be cases where the client, a header, the file name, the method, the query, the folder or the login changes from one request to the next on one site. The rows should check who is logged in after a request as well, because today a login row passes on its status alone. Existing expectations must stay as they are.

The tables in this test are driven by runCases. For each Case it builds a new Site, sets remoteAddr, writes the row's files, calls get once and compares the status and, if one is given, a text. The comment in the loop gives the reason for the new site: no rule file or login of an earlier row can affect the current one. That isolation is right for the rows, but it also means that a row's engine answers exactly one request and is then destroyed.

A worker does not live like that. The ModRewrite engine belongs to one worker thread and serves request after request. It caches the parsed .htaccess files, and its header says that startRequest forgets the active files, the authentication state and the block results of the request before. The fixture calls startRequest at the beginning of every get. What the tables lack is a second get that would give a wrong answer if something were kept.

The cost of such a mistake is high in access rules. A block decision that stays from a POST request could refuse the next GET, or a decision that stays from a GET could let a POST through. With one request per Site, both mistakes leave every row green, because there is no earlier request whose state could leak into the answer.

There is a second gap next to the first. The row in which the RequireAny login lets the client in expects status 200 and an empty text, and an empty text is not checked. The Satisfy Any row with the same login looks the same. So neither row says that the request was accepted as a particular user. The fixture already records authUser, remoteUser and authType after each request, and the tables simply do not look at them.

For the first gap I send each row's request twice to its own Site. The first request parses the files, and the second one finds them in the engine's cache. The expected answer is the same both times, also for rows that expect 500, because a file with a parse error is not cached and is refused again. This covers every existing row at almost no cost in lines, and the isolation between rows stays as it is.

Repeating the same request is not enough, though, since a state kept from an identical request would be the right state by accident. So I also want sequences: one Site, one set of files, and several requests that differ in one respect and finally return to the first. If the engine keeps something from the request before, either the changed step or the returning step gets the wrong status, text or user.

I considered expressing a sequence as several Case rows on a shared Site, but then the later rows would carry an empty files list, and the reader would have to know that it means the files of the first row. Changing Case itself to hold a list of requests would force me to rewrite the whole table. A small Step without files and a Sequence that holds the files once say the same thing clearly, and the existing rows keep their shape.

Both kinds of row should go through the same checks. I therefore move the request and its expectations out of runCases into runStep, which takes a Site and a Step. runCases turns its row into a Step and runs it twice, and runSequences runs each step once. The status check, the search through body and error, and the messages shown on failure stay the same as in the present loop.

The user becomes a last field of Case with an empty default value, which follows from rows being initialized by position: rows that do not mention it keep compiling and mean "nobody". I check it for every row and not only when it is filled, because a name that appears without a login is exactly the kind of leftover worth catching. authUser and remoteUser must both equal it, and when it is not empty, authType must be "Basic", as the engine's header promises for a login that passed.

Take the RequireAny row with the login of ann. Under the present lines, a request from LOCAL passes as soon as the status is 200, even if authUser were empty. Under the new lines the same row names "ann", so it passes only if the status is 200, authUser and remoteUser are both "ann" and authType is "Basic", on the first request and on the second.

For the sequences, take a file whose Limit block denies POST and PUT. Today a row can send only the POST and expect 403, and the engine then goes away with its Site. The new sequence sends POST, GET and POST to one engine and expects 403, 200 and 403. If the decision about the block stayed from the first request, the GET would be answered with 403 and that step would fail under its own name.

The login sequence needs more steps, because a login can leak in several ways. After ann is let in, a request from the same client without credentials must get 401, and so must a wrong password for ann. Then a client from OFFICE is let in by its address, and the user must be empty although the status is 200, which a status check alone could not tell apart from a remembered login. Finally ann logs in again. These steps need the lines that name the password file, so I take that text out of requireCases into loginLines instead of writing it a second time.

Folders deserve the same attention. One sequence gives two sibling folders a refusal each but an ErrorDocument only in the first, so the second must answer with the standard page, which contains "Forbidden". Another has a file that the engine refuses with 500, followed by a request to a folder without rules that must get 200. For scripts, a stop that names x.php must not reach y.php or a script of the same name in another folder.

Where the tests run matters too. The login sequence belongs in the test that already has the password hash and the temporary folder, and it is skipped together with it when no tool can make the hash. The other sequences need no hash, so they get a test of their own that always runs. I leave out sequences that rewrite a rule file between requests, because they would test how the cache notices changes and not whether one request affects another.

@@ -1,7 +1,8 @@
 // Access rules as Apache 2.4 evaluates them, end to end through the engine: the host rules of
 // older files (Order, Allow, Deny, Satisfy), the forms of Require and its blocks, <Limit>,
 // <IfVersion>, <If>, SetEnvIf, the lines that stop scripts, ErrorDocument of a parent folder
-// for a deeper refusal, and what still fails closed.
+// for a deeper refusal, what still fails closed, the user a login names, and several requests in
+// a row to one site, each of which has to be judged on its own.
 
 #include "access/Base64.h"
 #include "access/ModRewrite.h"
@@ -45,6 +46,26 @@
     Headers headers;
     int status;
     std::string text;     // a text the answer's body holds ("" = not checked)
+    std::string user = {};  // the user logged in afterwards ("" = nobody, which is checked too)
+};
+
+// One request to a site that gets several in a row. The fields mean the same as in Case.
+struct Step {
+    const char* name;
+    std::string target;
+    std::string remote;
+    std::string method;
+    Headers headers;
+    int status;
+    std::string text;
+    std::string user = {};
+};
+
+// One site with its files and the requests that its engine gets, in this order.
+struct Sequence {
+    const char* name;
+    std::vector<File> files;
+    std::vector<Step> steps;
 };
 
 // Makes the header list of a Basic login from "user:password". For example the 10 bytes "ann:ann
@@ -61,6 +82,14 @@
 
 const std::string LOCAL = "127.0.0.1";
 const std::string OFFICE = "10.1.2.3";
+
+// The lines that ask for a login from the password file at the path users. Callers append their
+// Require lines directly to this text, so it has to end with a newline. The realm "Team" is also
+// a text that rows expecting 401 look for in the answer.
+std::string loginLines(const std::string& users)
+{
+    return "AuthType Basic\nAuthName \"Team\"\nAuthUserFile " + users + "\n";
+}
 
 std::vector<Case> hostCases()
 {
@@ -110,14 +139,35 @@
     };
 }
 
+// Several requests to one site. Each sequence changes something about the request and then comes
+// back to the first one, so a state kept from the request before shows as a wrong answer.
+std::vector<Sequence> hostSequences()
+{
+    return {
+        {"the client's address changes",
+         {{"d/.htaccess", "Order Allow,Deny\nAllow from 10.0.0.0/8\n"}},
+         {{"the office", "/d/x", OFFICE, "GET", {}, 200, "path=/d/x"},
+          {"another client", "/d/x", LOCAL, "GET", {}, 403, "Forbidden"},
+          {"the office again", "/d/x", OFFICE, "GET", {}, 200, "path=/d/x"}}},
+        {"the variable of SetEnvIf comes and goes",
+         {{"d/.htaccess", "SetEnvIf User-Agent ^partner let_in\nOrder deny,allow\nDeny from all\nAllow from env=let_in\n"}},
+         {{"with the header", "/d/x", LOCAL, "GET", {{"User-Agent", "partner/1.0"}}, 200, ""},
+          {"without it", "/d/x", LOCAL, "GET", {}, 403, ""},
+          {"with it again", "/d/x", LOCAL, "GET", {{"User-Agent", "partner/1.0"}}, 200, ""}}},
+        {"the file name enters and leaves a <FilesMatch>",
+         {{"d/.htaccess", "<FilesMatch \"\\.(module|inc)$\">\n  Order allow,deny\n</FilesMatch>\n"}},
+         {{"a name it holds", "/d/node.module", LOCAL, "GET", {}, 403, ""},
+          {"another name", "/d/page.html", LOCAL, "GET", {}, 200, ""},
+          {"the first name again", "/d/node.module", LOCAL, "GET", {}, 403, ""}}},
+    };
+}
+
 // Rows for Require, its blocks, Satisfy, the method and condition blocks and ErrorDocument. The
 // argument is the full path of the password file, which the rows only name; the caller must keep
 // that file in place until the rows have run.
 std::vector<Case> requireCases(const std::string& users)
 {
-    // Rows append their Require lines directly to this text, so it has to end with a newline. The
-    // realm "Team" is also what the 401 row of RequireAny looks for in the answer.
-    std::string login = "AuthType Basic\nAuthName \"Team\"\nAuthUserFile " + users + "\n";
+    std::string login = loginLines(users);
     // Must match the user and password that the test below hashes into users.txt; a change to one
     // side alone turns the rows expecting 200 with this login into 401.
     Headers ann = basic("ann:ann pw");
@@ -145,7 +195,7 @@
          "/d/x", LOCAL, "GET", {}, 401, "Team"},
         {"RequireAny: and the login lets in",
          {{"d/.htaccess", login + "<RequireAny>\nRequire ip 10.0.0.0/8\nRequire valid-user\n</RequireAny>\n"}},
-         "/d/x", LOCAL, "GET", ann, 200, ""},
+         "/d/x", LOCAL, "GET", ann, 200, "", "ann"},
         {"RequireAll with Require not: a bot block",
          {{"d/.htaccess", "BrowserMatchNoCase (scrapy|badbot) bot\n<RequireAll>\nRequire all granted\nRequire not env bot\n</RequireAll>\n"}},
          "/d/x", LOCAL, "GET", {{"User-Agent", "Scrapy/2"}}, 403, ""},
@@ -163,7 +213,7 @@
          "/d/x", OFFICE, "GET", {}, 200, ""},
         {"Satisfy Any: elsewhere the login",
          {{"d/.htaccess", login + "Require valid-user\nOrder deny,allow\nDeny from all\nAllow from 10.0.0.0/8\nSatisfy Any\n"}},
-         "/d/x", LOCAL, "GET", ann, 200, ""},
+         "/d/x", LOCAL, "GET", ann, 200, "", "ann"},
         {"Satisfy All: both",
          {{"d/.htaccess", login + "Require valid-user\nOrder deny,allow\nDeny from all\nAllow from 10.0.0.0/8\n"}},
          "/d/x", OFFICE, "GET", {}, 401, ""},
@@ -207,6 +257,51 @@
     };
 }
 
+// Sequences for the blocks that are decided per request and for rules of one folder that must not
+// reach its neighbour. None of them needs a login.
+std::vector<Sequence> blockSequences()
+{
+    return {
+        {"the method enters and leaves a <Limit>",
+         {{"d/.htaccess", "<Limit POST PUT>\nRequire all denied\n</Limit>\n"}},
+         {{"POST", "/d/x", LOCAL, "POST", {}, 403, ""},
+          {"GET", "/d/x", LOCAL, "GET", {}, 200, ""},
+          {"POST again", "/d/x", LOCAL, "POST", {}, 403, ""}}},
+        {"the query enters and leaves an <If>",
+         {{"d/.htaccess", "<If \"%{QUERY_STRING} =~ /debug/\">\nRequire all denied\n</If>\n"}},
+         {{"with the query", "/d/x?debug=1", LOCAL, "GET", {}, 403, ""},
+          {"without it", "/d/x", LOCAL, "GET", {}, 200, ""},
+          {"with it again", "/d/x?debug=1", LOCAL, "GET", {}, 403, ""}}},
+        {"the ErrorDocument of one folder does not answer for its neighbour",
+         {{"d/.htaccess", "ErrorDocument 403 \"Page of d\"\nRequire all denied\n"},
+          {"e/.htaccess", "Require all denied\n"}},
+         {{"the folder with a page", "/d/x", LOCAL, "GET", {}, 403, "Page of d"},
+          {"the folder without one", "/e/x", LOCAL, "GET", {}, 403, "Forbidden"},
+          {"the first folder again", "/d/x", LOCAL, "GET", {}, 403, "Page of d"}}},
+        {"a refused file closes its own folder only",
+         {{"d/.htaccess", "Require host partner\n"}},
+         {{"its folder", "/d/x", LOCAL, "GET", {}, 500, "is not supported"},
+          {"a folder without rules", "/e/x", LOCAL, "GET", {}, 200, "path=/e/x"},
+          {"its folder again", "/d/x", LOCAL, "GET", {}, 500, "is not supported"}}},
+    };
+}
+
+// A login must not outlive its request. The argument is the one of requireCases, and so are the
+// user and the password.
+std::vector<Sequence> loginSequences(const std::string& users)
+{
+    Headers ann = basic("ann:ann pw");
+    return {
+        {"the login comes and goes",
+         {{"d/.htaccess", loginLines(users) + "<RequireAny>\nRequire ip 10.0.0.0/8\nRequire valid-user\n</RequireAny>\n"}},
+         {{"ann", "/d/x", LOCAL, "GET", ann, 200, "", "ann"},
+          {"the same client without a login", "/d/x", LOCAL, "GET", {}, 401, "Team"},
+          {"a wrong password", "/d/x", LOCAL, "GET", basic("ann:other pw"), 401, ""},
+          {"the office without a login", "/d/x", OFFICE, "GET", {}, 200, ""},
+          {"ann again", "/d/x", LOCAL, "GET", ann, 200, "", "ann"}}},
+    };
+}
+
 // Rows for lines that switch scripts off. The 403 comes from the end of Site::serve, which asks
 // engine.stopsScripts after the access and rewrite rules have let the request pass, and only for a
 // request with a script extension; the fixture registers a handler for ".php".
@@ -244,27 +339,70 @@
     };
 }
 
-// Runs the rows one after another. The checks are EXPECTs, so a failing row is reported under its
-// name and the rows after it still run.
+// A stop that names one script, asked for between other scripts.
+std::vector<Sequence> scriptSequences()
+{
+    return {
+        {"a stop in <FilesMatch> holds for its name and folder",
+         {{"up/.htaccess", "<FilesMatch \"^x\\.php$\">\nSetHandler none\n</FilesMatch>\n"}},
+         {{"the named script", "/up/x.php", LOCAL, "GET", {}, 403, ""},
+          {"another script", "/up/y.php", LOCAL, "GET", {}, 200, "path=/up/y.php"},
+          {"the name in another folder", "/b/x.php", LOCAL, "GET", {}, 200, "path=/b/x.php"},
+          {"the named script again", "/up/x.php", LOCAL, "GET", {}, 403, ""}}},
+    };
+}
+
+// Sends one request to the site and checks the answer and the login. The checks are EXPECTs, so a
+// failing row is reported under its name and the rows after it still run.
+void runStep(Site& site, const Step& step)
+{
+    SCOPED_TRACE(step.name);
+    // Has to be set before get, which copies it into the request it builds.
+    site.remoteAddr = step.remote;
+    Answer answer = site.get(step.target, step.headers, step.method);
+    EXPECT_EQ(answer.status, step.status) << answer.error << answer.body.substr(0, 300);
+    if (!step.text.empty()) {
+        // The text may stand in the page or in the failure's message, so both are searched as
+        // one string; the 500 rows can match either.
+        EXPECT_NE((answer.body + answer.error).find(step.text), std::string::npos)
+            << answer.body.substr(0, 300) << answer.error;
+    }
+    EXPECT_EQ(site.authUser, step.user);
+    EXPECT_EQ(site.remoteUser, step.user);
+    if (!step.user.empty()) {
+        EXPECT_EQ(site.authType, "Basic");
+    }
+}
+
+// Runs the rows one after another.
 void runCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // A new site for each row gives it an empty document root and a fresh engine, so no rule
         // file or login of an earlier row can affect it.
         Site site;
-        // Has to be set before get, which copies it into the request it builds.
-        site.remoteAddr = c.remote;
         for (const File& file : c.files)
             site.write(file.path, file.content);
-        Answer answer = site.get(c.target, c.headers, c.method);
-        EXPECT_EQ(answer.status, c.status) << answer.error << answer.body.substr(0, 300);
-        if (!c.text.empty()) {
-            // The text may stand in the page or in the failure's message, so both are searched as
-            // one string; the 500 rows can match either.
-            EXPECT_NE((answer.body + answer.error).find(c.text), std::string::npos)
-                << answer.body.substr(0, 300) << answer.error;
+        Step step{c.name, c.target, c.remote, c.method, c.headers, c.status, c.text, c.user};
+        // The second request meets an engine that has answered the first one, which must not
+        // change the answer.
+        for (const char* round : {"first request", "second request"}) {
+            SCOPED_TRACE(round);
+            runStep(site, step);
         }
+    }
+}
+
+// Runs each sequence on a site of its own, whose engine gets all requests of the sequence.
+void runSequences(const std::vector<Sequence>& sequences)
+{
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        Site site;
+        for (const File& file : sequence.files)
+            site.write(file.path, file.content);
+        for (const Step& step : sequence.steps)
+            runStep(site, step);
     }
 }
 
@@ -287,12 +425,22 @@
     // A folder of its own keeps the password file outside the document root of the sites. It is
     // declared before runCases is called so that it outlives every request that reads the file.
     httptest::TempDir users;
-    runCases(requireCases(users.write("users.txt", "ann:" + *hash + "\n")));
+    std::string path = users.write("users.txt", "ann:" + *hash + "\n");
+    runCases(requireCases(path));
+    runSequences(loginSequences(path));
 }
 
 TEST(ModRewriteAccess, LinesThatStopScriptsAreNeverSkipped)
 {
     runCases(scriptCases());
+}
+
+// The sequences without a login, so that they also run where no password hash can be made.
+TEST(ModRewriteAccess, RequestsInARowAreJudgedOnTheirOwn)
+{
+    runSequences(hostSequences());
+    runSequences(blockSequences());
+    runSequences(scriptSequences());
 }
 
 // Two requests to one site show what a match sets and that nothing carries over: Site::get calls
